A mistyped number in the weather option table or the weather state table compiles without complaint and only shows up during play, as wrong weather or a bad fog lookup. The build should refuse a value outside its documented range in either table, while today's weather stays as it is.

WEATHER_OPTION_TABLE and WEATHER_STATE_TABLE are hand-typed rows of small integers, and both are declared plain const. The compiler checks that each number fits its field type, but not that it makes sense as weather. The header gives the real limits: patterns 0 to 11, periods 1 to 3, rain 0 to 10, wetness and wind class 0 to 2, and FOG_PRESET_COUNT fog presets. fogPreset is the most delicate field, because it is probably used directly as an index into FOG_PRESETS. A bad pattern or period in the option table is probably harder to notice, since code that replaces invalid pairs with calm weather would hide it.

The values are fixed when the program is built, so I want the check to happen then. A runtime clamp would cost something on every use and would turn a typing mistake into plausible but wrong weather. Making both definitions constexpr lets a static_assert read them. The header can keep its extern const declarations: a constexpr definition may follow them, and the tables keep external linkage because they are already declared with it. A single constexpr function, WeatherTablesAreValid, can walk both tables, and the existing count constants supply the pattern and fog limits.

Take the option choice {9, 1}. If someone types {9, 0}, it compiles today; with the check, period 0 is below 1, the function returns false and the build stops. Likewise, a state row such as {0, 0, 0, 14} builds today, but 14 equals FOG_PRESET_COUNT and is refused, while 13 is still accepted. The unused first state row, {0, 0, 0, 0}, passes because zero is valid in all four of its fields, so it needs no exception.

A row left out of the option table is caught as well, because the missing element is zero-filled and period 0 is invalid. A row left out of the state table would be zero-filled too, but it would pass as calm weather, so this is a range check and not a completeness check. No table value changes, so callers get the same weather as before. The static_assert is itself the test, and a unit test that repeats the same ranges would add little.

@@ -16,7 +16,7 @@
 uint8_t Wetness;
 uint8_t WindClass;
 
-const WeatherChoice WEATHER_OPTION_TABLE[WEATHER_OPTION_COUNT * WEATHER_OPTION_COUNT] = {
+constexpr WeatherChoice WEATHER_OPTION_TABLE[WEATHER_OPTION_COUNT * WEATHER_OPTION_COUNT] = {
     {0, 1},  {5, 2},  {9, 1},   // windOption 0
     {4, 2},  {11, 1}, {8, 2},   // windOption 1
     {10, 3}, {10, 2}, {10, 2},  // windOption 2
@@ -24,7 +24,7 @@
 
 const uint8_t OPTION_RAIN_LEVEL[WEATHER_OPTION_COUNT] = {0, 5, 10};
 
-const WeatherStateEntry WEATHER_STATE_TABLE[WEATHER_STATE_COUNT] = {
+constexpr WeatherStateEntry WEATHER_STATE_TABLE[WEATHER_STATE_COUNT] = {
     {0, 0, 0, 0},  // unused: the index starts at period 1
     {0, 0, 0, 0},  {0, 0, 0, 0},  {0, 0, 0, 0},   // pattern 0
     {0, 0, 0, 0},  {0, 0, 0, 0},  {0, 0, 0, 0},   // 1
@@ -58,6 +58,22 @@
 };
 
 namespace {
+
+// Checked while compiling: every option choice is a pair of the state table, and every state
+// entry keeps to the ranges of its fields and names an existing fog preset.
+constexpr bool WeatherTablesAreValid()
+{
+    for (const WeatherChoice& choice : WEATHER_OPTION_TABLE) {
+        if (choice.pattern < 0 || choice.pattern >= WEATHER_PATTERN_COUNT || choice.period < 1 || choice.period > 3)
+            return false;
+    }
+    for (const WeatherStateEntry& entry : WEATHER_STATE_TABLE) {
+        if (entry.rainLevel > 10 || entry.wetness > 2 || entry.windClass > 2 || entry.fogPreset >= FOG_PRESET_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(WeatherTablesAreValid(), "a weather table holds a value out of range");
 
 int OptionIndex(int value)
 {
